In UTF-8 text, the paragraph separator U+2029 is not recognised as a line end, so an import whose rows or columns end at line breaks runs two records together and leaves the character inside a field. UTF-16 text with the same content already splits there. When the row or column delimiter is a line break, UTF-8 text should also break at U+2029. A separator inside a quoted field must stay text, and a delimiter that itself begins with those bytes must keep its meaning. Dashes and curly quotes must still arrive within runs of ordinary text.

The tokenizer hands out units, and `kParagraphSeparator` is the 16-bit value 0x2029. In UTF-8 the units are single bytes, so no unit can ever equal that value. The same character arrives there as the three bytes E2 80 A9. For UTF-8 the constructor marks only the NUL byte as special on top of the delimiters, line breaks and quotes, so nothing makes the scan stop at E2. The row delimiter can be a line break and the separator still passes as field text.

Take UTF-8 text with a tab as column delimiter and LF as row delimiter, and the bytes of "A", U+2029, "B". The present loop in `NextRun` finds no special byte and returns all five bytes as one run, so both records end up in one field. With the new lines the run stops after "A" with length 1. `NextChar` then reads E2, reaches `FindDelimiter` and reports `found_RowDelimiter` with all three bytes consumed, and "B" begins the next row. The character it hands out with that result is 0xE2, the first byte of the separator.

The obvious place for this would be next to the LF and CR tests, but those run before the general delimiter matching. A caller may pass a column delimiter whose own bytes are E2 80 A9 while rows end at LF. Testing the separator early would turn those columns into rows. I therefore test at the very end of `FindDelimiter`, once both `MatchRest` calls have failed, so a configured delimiter always wins. If the row delimiter is a line break, the separator ends a row. Otherwise, if the column delimiter is one, it ends a column. If neither is, it remains text.

Marking E2 as special has a cost, because the same byte starts every character from U+2000 to U+2FFF, including dashes, curly quotes and the euro sign. With the simple loop, each of them would end the run and have its first byte handed out alone by `NextChar`. Both `SVTextImporter.cpp` and `SVColumnGuess.cpp` ask for a run first and then for a character, so the text would probably survive, but in needless pieces. `NextRun` therefore looks at the following bytes and carries on when they do not form the separator. For "it’s", which is six bytes in UTF-8, the run is six bytes long both today and afterwards.

That shortcut is safe only if E2 is special for this one reason. When the column or row delimiter starts with E2, an arrow for instance, the byte may begin a real delimiter, so `NextRun` has to stop there as it does now. Comparing the first unit of `mColumn` and `mRow` settles this without any new state in the class. An empty delimiter has 0 in that slot and so never matches.

The end of the read buffer needs care too. Fewer than three bytes may remain after an E2, and the rest of the separator may still be unread. The run stops before such a byte, and the next call refills the buffer before it looks again. If the source has really ended, the character is truncated. `FindDelimiter` then finds no separator, and E2 comes back as an ordinary character. The helper checks the remaining length before it compares, so it does not read past the valid bytes.

Inside quotes a line break is field content, so there the run simply continues across the separator and the character stays whole. A caller that uses only `NextChar` should also get the three bytes as ordinary characters in that state, since quoted units are probably returned before `FindDelimiter` is called. That is worth confirming with a test.

Tests should cover U+2029 as a row end and as a column end, with the encoding given and with a UTF-8 byte-order mark. They should also pin a quoted separator, a delimiter made of E2 80 A9, and a curly quote inside a single run. A separator straddling the 64 KB buffer end and a file cut off after E2 80 complete the set. Text in other 8-bit encodings must still treat these bytes as plain characters, because both the marking and the final test depend on UTF-8.

@@ -11,6 +11,14 @@
 constexpr UInt16 kParagraphSeparator = 0x2029;
 constexpr UInt16 kQuote = '"';
 constexpr UInt8 kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr UInt8 kUTF8ParagraphSeparator[] = {0xE2, 0x80, 0xA9};
+
+// Whether the bytes from at on, up to end, begin with U+2029 in UTF-8.
+bool StartsWithParagraphSeparator(const UInt8* at, const UInt8* end)
+{
+    return size_t(end - at) >= sizeof kUTF8ParagraphSeparator
+        && std::memcmp(at, kUTF8ParagraphSeparator, sizeof kUTF8ParagraphSeparator) == 0;
+}
 
 bool IsUTF8Encoding(UInt32 encoding)
 {
@@ -62,8 +70,12 @@
         mEncoding = kUTF8Encoding;
     }
     // A NUL byte is no character of UTF-8 text: given alone, so the reader can show it as U+FFFD.
-    if (mEncoding == kUTF8Encoding)
+    if (mEncoding == kUTF8Encoding) {
         mSpecial[0] = true;
+        // U+2029 is a line end here too, but takes three bytes.
+        if (mColumnIsLineBreak || mRowIsLineBreak)
+            mSpecial[kUTF8ParagraphSeparator[0]] = true;
+    }
 }
 
 void SVDelimTextStream::Widen(ConstStr31Param source, Delimiter& out)
@@ -196,8 +208,21 @@
     const UInt8* const start = mBuffer.get() + mPos;
     const UInt8* const end = mBuffer.get() + mEnd;
     const UInt8* at = start;
-    while (at != end && !mSpecial[*at])
-        ++at;
+    // The first byte of U+2029 in UTF-8 also starts dashes and curly quotes. Unless a delimiter
+    // starts with it as well, only the separator itself ends the run, and not inside quotes.
+    const UInt8 lead = kUTF8ParagraphSeparator[0];
+    const bool leadStartsDelimiter = mColumn[1] == lead || mRow[1] == lead;
+    for (; at != end; ++at) {
+        if (!mSpecial[*at])
+            continue;
+        if (*at != lead || leadStartsDelimiter)
+            break;
+        if (mInsideQuotes)
+            continue;
+        // Cut off by the end of the buffer: left for the next call, which refills.
+        if (size_t(end - at) < sizeof kUTF8ParagraphSeparator || StartsWithParagraphSeparator(at, end))
+            break;
+    }
     const size_t length = size_t(at - start);
     mPos += length;
     if (length > 0)
@@ -226,5 +251,12 @@
     if (MatchRest(mRow, unit))
         return found_RowDelimiter;
     mPos = afterUnit;
+
+    // Tested last, so a delimiter that starts with the same bytes keeps its meaning.
+    if (IsUTF8() && (mRowIsLineBreak || mColumnIsLineBreak)
+        && StartsWithParagraphSeparator(mBuffer.get() + afterUnit - 1, mBuffer.get() + mEnd)) {
+        mPos = afterUnit + sizeof kUTF8ParagraphSeparator - 1;
+        return mRowIsLineBreak ? found_RowDelimiter : found_ColumnDelimiter;
+    }
     return found_Character;
 }
